The four read answers (text, data URL, array buffer, binary string) are tied together by inheritance. Turning bytes into an answer is mixed with following the read and calling the callback. The Base64 conversion exists only as a base class of the data URL sink, which writes straight into its protected string. Each sink also repeats the same receive plumbing.

Please separate the two jobs: one place that follows the read and answers, and self-contained conversions that keep their own state private. The page must get exactly the same answers as today, and the four factory functions must keep their signatures.

The file has two jobs: following a read through `willReceive`, `receive` and `finish`, and turning the bytes into one of four answers. At present both jobs live in one class hierarchy. `RenderingSink` stores the callback and implements `finish`, which calls a pure virtual `render()` on success. `TextBuildingSink` adds a protected `text_`, `Base64Sink` adds the carry, and `DataURLSink` sits at the bottom. The data URL answer is therefore four classes deep below `TWKFileReadSink`.

The cause of the awkwardness is that inheritance is used here to share data, not to offer interchangeable behaviour. `TextBuildingSink` contributes a single string and no operation of its own. `Base64Sink` cannot be used as a Base64 converter, because it is an abstract sink that needs an answer callback. Its useful operations, `reserveFor` and `finishedBase64`, are protected members that only a subclass can reach.

This weakens the Base64 state. `DataURLSink::willReceive` first calls `reserveFor` and then assigns `text_ = prefix` itself. That works only because it runs before the first piece, which a comment has to explain. The string and the carry must stay in step, yet any subclass may write to the string while `carry_` holds one or two bytes. I want the class that owns the carry to own the string as well, and to be the only one that writes to it.

The plumbing is also repeated. Every concrete `receive` ends in `return true`, although none of these conversions ever wants to stop a read. The value returned to the filesystem is a matter for the sink, so it should be decided once. With that settled, a conversion only has to accept bytes.

My plan is to make `RenderingSink` a class template that holds its conversion as a member. It forwards the length and type to `start`, forwards each piece to `append`, and asks for `result` when `finish` receives 0. The conversions become plain classes without a base: `TextRendering`, `DataURLRendering`, `ArrayBufferRendering` and `BinaryStringRendering`. Each of them keeps its buffer private.

The Base64 conversion becomes `Base64Text`, which is not a rendering itself but a value that `DataURLRendering` holds. Its `start` takes the prefix and the length together, reserves room for both and then sets the prefix. Its `append` keeps the existing carry logic, and its `take` flushes the carry before handing the string over. The data URL class is left with the prefix it builds and the wrapping of the finished string as a result.

I considered keeping the virtual `render()` and only moving Base64 into a member. That would fix the protected string, but the other sinks would still repeat their constructors and `return true`, and `TextBuildingSink` would survive just to declare one member. I also considered giving `RenderingSink` a pointer to an abstract conversion. The conversion is fixed when each factory runs, so a second virtual interface and a second allocation would buy nothing over a template argument.

The pure virtual functions did document what a subclass had to supply, and a bare template parameter would lose that. I therefore state the requirements in a small concept, `FileRendering`: the type is default constructible, accepts `start` and `append`, and gives a `TWKPluginResult::Ptr` from `result`. The file already uses `std::span`, so it is C++20 and concepts are available. A conversion with a missing member is then rejected at the point where the sink names it.

Rendering moves the collected data out, and today only comments say so. I make `result` and `take` rvalue-qualified, so the caller has to write `std::move(rendering_).result()`. This does not prevent a second call to `finish`, and the rule that `finish` comes once still stands. It does make the consuming step plain where it happens, and it keeps someone from calling `result` on an ordinary lvalue as if it were a getter.

Take a data URL read of the nine bytes "Many hand" with the type "text/plain", delivered as pieces of 4 and 5 bytes. Today `DataURLSink` reserves 23 + 12 = 35 characters and sets the prefix. The first piece encodes "Man" and carries "y"; the second fills the carry to "y h" and then encodes "and". The answer is "data:text/plain;base64,TWFueSBoYW5k". With `Base64Text` the reservation, the grouping and the resulting string are the same, because the arithmetic and the carry loop keep their form.

For text, take the bytes C3 and A9 in two separate pieces. Today they are joined in `text_`, checked together and answered as "é" with `TWKCommandStatusOK`. If only C3 arrives and `finish(0)` follows, the answer is `TWKCommandStatusIOError` with `ENCODING_ERR`, that is, status 6 with message 5. `TextRendering` must keep the check in `result`, on the whole string. Moving it into `append` would reject a character that is merely split between two pieces.

The failure path must not change either. `finish(4)` answers status 6 with message 4 today and never calls `render()`, whatever has been collected. The new `finish` keeps the same test and the same early return, so `result` is not called and the partial data stays in the sink until the sink is destroyed. In particular, invalid UTF-8 followed by a read error must still report the read error and not `ENCODING_ERR`.

Outside these classes nothing has to follow. The header declares four functions that return `std::shared_ptr<TWKFileReadSink>`, and a `std::shared_ptr` to any instantiation of the template converts to that type. All the classes are in an unnamed namespace, so renaming them cannot affect another file. The comments that mention `render()` or the shared string do need rewording, and the file should include `<concepts>` and `<utility>` for what it now uses directly.

A test should go through the four factories, since the answers are what must hold still. I would pin the data URL for the same bytes delivered whole, in pieces of 4 and 5, and one byte at a time, plus lengths that leave one and two bytes for the final padding and a read without a MIME type. For text, the split "é", the lone C3 and an error after invalid bytes cover the decisions in `finish` and `result`. A byte such as FF read as a binary string and an array buffer built from two pieces complete the set, and every `receive` should return true.

@@ -1,9 +1,9 @@
 /*
- * Each sink collects one read in the form its answer needs, and `RenderingSink::finish` ends it by
- * calling the answer callback with either `render()` or the error. The text-like sinks share one
- * growing string, and the Base64 part adds a carry of up to three bytes, since pieces can end
- * anywhere. Rendering moves the collected data out, so a sink serves a single read and `finish`
- * must come once, after the last piece.
+ * One sink template, `RenderingSink`, follows a read and answers it. What is collected, and in which
+ * form, belongs to the rendering it holds: a plain class with `start`, `append` and `result`. The
+ * Base64 part keeps a carry of up to three bytes, since pieces can end anywhere. `result` moves the
+ * collected data out, so a sink serves a single read and `finish` must come once, after the last
+ * piece.
  */
 #include "plugins/file/file_read_answers.hpp"
 
@@ -11,76 +11,93 @@
 #include "plugins/file/file_error.hpp"
 #include "plugins/file/text_encoding.hpp"
 
+#include <concepts>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Answers once the range has been read: with what `render` makes of it, or with the
-// read's error.
+// What the sink needs of a rendering: it is told of the range, given each piece, and asked once
+// for the result. The result comes from an rvalue, since it may take the collected data.
+template <typename T>
+concept FileRendering =
+    std::default_initializable<T> && requires(T rendering, std::uint64_t length,
+                                              const std::optional<std::string>& mimeType,
+                                              std::span<const std::uint8_t> bytes) {
+      rendering.start(length, mimeType);
+      rendering.append(bytes);
+      { std::move(rendering).result() } -> std::same_as<TWKPluginResult::Ptr>;
+    };
+
+// Passes one read to its rendering and answers once the range has been read: with the
+// rendering's result, or with the read's error.
+template <FileRendering Rendering>
 class RenderingSink : public TWKFileReadSink {
  public:
   explicit RenderingSink(TWKFileAnswer answer) : answer_(std::move(answer)) {}
 
-  // On an error `render` is not called, so whatever arrived before the failure is dropped with the
+  void willReceive(std::uint64_t length, const std::optional<std::string>& mimeType) override {
+    rendering_.start(length, mimeType);
+  }
+  // Never stops the read: a rendering takes whatever bytes come.
+  bool receive(std::span<const std::uint8_t> bytes) override {
+    rendering_.append(bytes);
+    return true;
+  }
+  // On an error `result` is not called, so whatever arrived before the failure is dropped with the
   // sink.
   void finish(int errorCode) override {
     if (errorCode != 0) return answer_(twkFileErrorResult(TWKCommandStatusIOError, errorCode));
-    answer_(render());
+    answer_(std::move(rendering_).result());
   }
-
- protected:
-  // The answer made from what was received, which it may take.
-  virtual TWKPluginResult::Ptr render() = 0;
 
  private:
   TWKFileAnswer answer_;
-};
-
-// Builds one string from the range.
-class TextBuildingSink : public RenderingSink {
- public:
-  using RenderingSink::RenderingSink;
-
- protected:
-  std::string text_;
+  Rendering rendering_;
 };
 
 TWKPluginResult::Ptr okWith(Json message) {
   return std::make_shared<TWKPluginResult>(TWKCommandStatusOK, std::move(message));
 }
 
-class TextSink : public TextBuildingSink {
+class TextRendering {
  public:
-  using TextBuildingSink::TextBuildingSink;
-  void willReceive(std::uint64_t length, const std::optional<std::string>&) override {
+  void start(std::uint64_t length, const std::optional<std::string>&) {
     // Reserves only; the length is an upper limit, and the string's size follows the bytes that
     // really arrive.
     text_.reserve(static_cast<size_t>(length));
   }
-  bool receive(std::span<const std::uint8_t> bytes) override {
+  void append(std::span<const std::uint8_t> bytes) {
     text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return true;
   }
-
- private:
-  TWKPluginResult::Ptr render() override {
+  TWKPluginResult::Ptr result() && {
     // Checked on the whole text, not per piece, because a piece may end inside a character: "é" is
     // C3 A9, and either byte alone would be rejected.
     if (!twkIsValidUTF8(text_)) return twkFileErrorResult(TWKCommandStatusIOError, ENCODING_ERR);
     return okWith(std::move(text_));
   }
+
+ private:
+  std::string text_;
 };
 
 // Encodes whole groups of three bytes as they come and carries the rest over, so the
 // Base64 text grows with the read and the raw range is never held.
-class Base64Sink : public TextBuildingSink {
+class Base64Text {
  public:
-  using TextBuildingSink::TextBuildingSink;
+  // Begins the text with `prefix`, which stays as it is, and makes room for `length` bytes
+  // encoded behind it. Comes before the first piece, because it replaces the text.
+  void start(const std::string& prefix, std::uint64_t length) {
+    // Four characters for each group of three, with a partial group rounded up: 10 bytes give 12 /
+    // 3 * 4 = 16 characters.
+    text_.reserve(prefix.size() + static_cast<size_t>((length + 2) / 3 * 4));
+    text_ = prefix;
+  }
   // Pieces of 4 and 5 bytes show the path: the first encodes 3 bytes and carries 1; the second
   // gives 2 bytes to the carry, flushes it, and encodes its remaining 3. The 9 bytes become 12
   // characters, as they would in one piece.
-  bool receive(std::span<const std::uint8_t> bytes) override {
+  void append(std::span<const std::uint8_t> bytes) {
     // Tops up a carry left by an earlier piece. A very short piece can run out first, leaving the
     // carry at two bytes for the next call.
     while (!bytes.empty() && (carrySize_ > 0 && carrySize_ < 3)) {
@@ -95,16 +112,8 @@
     // Leaves at most two bytes, and starts from an empty carry: had the carry stayed partly filled
     // above, the piece would be used up and this loop would not run.
     for (size_t i = whole; i < bytes.size(); ++i) carry_[carrySize_++] = bytes[i];
-    return true;
   }
-
- protected:
-  void reserveFor(std::uint64_t length, size_t prefix) {
-    // Four characters for each group of three, with a partial group rounded up: 10 bytes give 12 /
-    // 3 * 4 = 16 characters.
-    text_.reserve(prefix + static_cast<size_t>((length + 2) / 3 * 4));
-  }
-  std::string finishedBase64() {
+  std::string take() && {
     // The last one or two bytes are encoded here with their padding, so nothing may be received
     // afterwards.
     flushCarry();
@@ -121,75 +130,68 @@
   // Holds zero to two bytes between pieces; three only for the moment before a flush.
   std::uint8_t carry_[3] = {};
   size_t carrySize_ = 0;
+  std::string text_;
 };
 
-class DataURLSink : public Base64Sink {
+class DataURLRendering {
  public:
-  using Base64Sink::Base64Sink;
-  void willReceive(std::uint64_t length, const std::optional<std::string>& mimeType) override {
-    const std::string prefix = "data:" + mimeType.value_or("application/octet-stream") + ";base64,";
-    reserveFor(length, prefix.size());
-    // Has to be in place before the first piece, because `receive` only appends. For "text/plain"
-    // the prefix is 23 characters, so a 10-byte range reserves 39.
-    text_ = prefix;
+  void start(std::uint64_t length, const std::optional<std::string>& mimeType) {
+    // For "text/plain" the prefix is 23 characters, so a 10-byte range reserves 39.
+    base64_.start("data:" + mimeType.value_or("application/octet-stream") + ";base64,", length);
+  }
+  void append(std::span<const std::uint8_t> bytes) { base64_.append(bytes); }
+  TWKPluginResult::Ptr result() && { return okWith(std::move(base64_).take()); }
+
+ private:
+  Base64Text base64_;
+};
+
+// Keeps the range's bytes, which reach the page as they are.
+class ArrayBufferRendering {
+ public:
+  void start(std::uint64_t length, const std::optional<std::string>&) {
+    bytes_.reserve(static_cast<size_t>(length));
+  }
+  void append(std::span<const std::uint8_t> bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  TWKPluginResult::Ptr result() && {
+    return TWKPluginResult::resultWithStatusMessageAsArrayBuffer(TWKCommandStatusOK, Bytes(std::move(bytes_)));
   }
 
  private:
-  TWKPluginResult::Ptr render() override { return okWith(finishedBase64()); }
-};
-
-// Keeps the range's bytes, which reach the page as they are.
-class ArrayBufferSink : public RenderingSink {
- public:
-  using RenderingSink::RenderingSink;
-  void willReceive(std::uint64_t length, const std::optional<std::string>&) override {
-    bytes_.reserve(static_cast<size_t>(length));
-  }
-  bool receive(std::span<const std::uint8_t> bytes) override {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
-    return true;
-  }
-
- private:
-  TWKPluginResult::Ptr render() override {
-    return TWKPluginResult::resultWithStatusMessageAsArrayBuffer(TWKCommandStatusOK, Bytes(std::move(bytes_)));
-  }
-
   std::vector<std::uint8_t> bytes_;
 };
 
-class BinaryStringSink : public TextBuildingSink {
+class BinaryStringRendering {
  public:
-  using TextBuildingSink::TextBuildingSink;
-  void willReceive(std::uint64_t length, const std::optional<std::string>&) override {
+  void start(std::uint64_t length, const std::optional<std::string>&) {
     // A lower estimate for some data: characters from U+0080 up take two bytes in UTF-8, so the
     // string may grow past it.
     text_.reserve(static_cast<size_t>(length));
   }
-  bool receive(std::span<const std::uint8_t> bytes) override {
-    twkAppendBytesAsCharacters(text_, bytes);
-    return true;
-  }
+  void append(std::span<const std::uint8_t> bytes) { twkAppendBytesAsCharacters(text_, bytes); }
+  // Needs no validity check, unlike text, because every byte value has a character.
+  TWKPluginResult::Ptr result() && { return okWith(std::move(text_)); }
 
  private:
-  // Needs no validity check, unlike text, because every byte value has a character.
-  TWKPluginResult::Ptr render() override { return okWith(std::move(text_)); }
+  std::string text_;
 };
 
 }  // namespace
 
 std::shared_ptr<TWKFileReadSink> twkTextReadAnswer(TWKFileAnswer answer) {
-  return std::make_shared<TextSink>(std::move(answer));
+  return std::make_shared<RenderingSink<TextRendering>>(std::move(answer));
 }
 
 std::shared_ptr<TWKFileReadSink> twkDataURLReadAnswer(TWKFileAnswer answer) {
-  return std::make_shared<DataURLSink>(std::move(answer));
+  return std::make_shared<RenderingSink<DataURLRendering>>(std::move(answer));
 }
 
 std::shared_ptr<TWKFileReadSink> twkArrayBufferReadAnswer(TWKFileAnswer answer) {
-  return std::make_shared<ArrayBufferSink>(std::move(answer));
+  return std::make_shared<RenderingSink<ArrayBufferRendering>>(std::move(answer));
 }
 
 std::shared_ptr<TWKFileReadSink> twkBinaryStringReadAnswer(TWKFileAnswer answer) {
-  return std::make_shared<BinaryStringSink>(std::move(answer));
+  return std::make_shared<RenderingSink<BinaryStringRendering>>(std::move(answer));
 }
